The sound front end tests check how sounds are paused, but not the modal wait made by hold and release. Cover it: playing music and effects should stop and then carry on from where they were, while a sound paused beforehand stays paused, so that a regression there is caught.

The opening comment says that the tests check how sounds are played, recycled, paused, saved and streamed, and holding is not among those. SoundFrontEnd declares hold() and release() for a modal wait: hold() pauses whatever is playing, and release() continues those sounds from their positions but leaves alone a sound that was already paused. If release() behaved like a plain resume of everything, a sound paused by the pause menu would start playing behind it, and a check that effect plays again after a resume would not notice.

I give this its own test next to the pause and resume one, because the important part is the difference between the two pairs of calls. It needs three sounds: the music, an effect, and a second effect paused by hand before the hold. The music is checked along with the effect because the front end keeps it in a slot separate from its list. Putting the extra sound into the pause and resume test would blur that test's purpose, which is that both calls reach every sound.

Whether a sound is playing is not enough, since a release that restarted the effect from zero would also leave it playing. The test therefore runs two frames before the hold, three during it and one after the release, then reads the effect's time. With kFrame at about 16.7 ms, the correct value is about 50 ms. A restart would give about 16.7 ms, and a clock that kept running while held would give about 100 ms. A tolerance of half a frame, about 8.3 ms, rejects both wrong values and leaves room for small rounding when the channel starts again at its position.

The last frame has to run before the time is read, because get_time returns the position copied at the latest update. The opening comment should also mention holding, so that it still describes what is covered. I leave out sounds stopped or restarted during a hold; they are a separate rule and can have their own case.

@@ -1,8 +1,8 @@
 /*
  * Drives the sound front end, PxG::sound, through the SoundTest fixture and checks how sounds are
- * played, recycled, paused, saved and streamed. A sound started by play, load, playMusic or stream
- * moves on only as the test runs frames, so each check depends on the frames run before it. The
- * volume key tests swap in a keyboard of their own and step it by hand, keyboard first and then
+ * played, recycled, paused, held, saved and streamed. A sound started by play, load, playMusic or
+ * stream moves on only as the test runs frames, so each check depends on the frames run before it.
+ * The volume key tests swap in a keyboard of their own and step it by hand, keyboard first and then
  * sound. Saved settings and streamed files live in temporary places that are cleared away at the
  * end of the test.
  */
@@ -111,6 +111,26 @@
     PxG::sound->resume();
     EXPECT_TRUE(PxG::sound->music->get_playing());
     EXPECT_TRUE(effect->get_playing());
+}
+
+TEST_F(SoundTest, ReleasePlaysOnOnlyWhatHoldPaused) {
+    auto tone = audiotest::toneSound(3000);
+    PxG::sound->playMusic(rt::Dynamic(tone));
+    PxSound* effect = PxG::sound->play(rt::Dynamic(tone));
+    PxSound* paused = PxG::sound->play(rt::Dynamic(tone));
+    frames(2);
+    paused->pause();
+    PxG::sound->hold();
+    EXPECT_FALSE(PxG::sound->music->get_playing());
+    EXPECT_FALSE(effect->get_playing());
+    frames(3);
+    PxG::sound->release();
+    EXPECT_TRUE(PxG::sound->music->get_playing());
+    EXPECT_TRUE(effect->get_playing());
+    EXPECT_FALSE(paused->get_playing());
+    frame();
+    // Two frames before the hold and one after it; the three frames held do not count.
+    EXPECT_NEAR(effect->get_time(), 3 * kFrame, kFrame / 2);
 }
 
 namespace {
